The Extended JSON benchmark only times conversions to canonical text and values. The relaxed conversions, to a JSON value and to text, have no measurement and no comparison with libbson's relaxed writer, so a slowdown there would pass unnoticed. We want them timed on the same documents as the canonical ones. The corpus should also gain a document made mostly of dates and numbers, since relaxed output differs there. Benchmarks that produce text should report how long that text is, because the two formats differ in length. Existing benchmark names and document numbers must keep their meaning.

The benchmark registers four functions, each over corpus indices 0 to 2, and all four concern canonical Extended JSON: `doc_to_json` alone, `doc_to_json` plus `serialize`, `CanonicalText`, and `bson_as_canonical_extended_json`. The library's header offers a second family next to these, namely `bson_to_relaxed`, which builds a JSON value, and `append_relaxed`, which writes text straight from the BSON walk. Neither is timed here, so the relaxed side has no baseline at all.

That gap matters because relaxed conversion is not canonical conversion with a flag flipped. Canonical text wraps each number in an object with a string inside, while relaxed text writes Int32, Int64 and finite Double as plain numbers. Dates of the years 1970 to 9999 become ISO-8601 text, which needs calendar arithmetic that the canonical form never does. A good canonical figure therefore says little about the relaxed one.

Two relaxed functions of ours are worth a benchmark each, and libbson's `bson_as_relaxed_extended_json` is the natural reference, as its canonical counterpart already is. I give each the same shape as the existing benchmark it corresponds to. The value benchmark converts and hands the result to `DoNotOptimize`. The text benchmark keeps one `std::string` and clears it in each iteration, which matters because `append_relaxed` adds to the end of its argument. The libbson benchmark frees its string inside the loop, so that allocation is measured there too.

I considered a fourth relaxed benchmark that serialises the value tree, to mirror `BM_DocToJsonText`, and decide against it. The header says that `append_relaxed` keeps ".0" on integral doubles where the value tree would write 3E0, so the two routes do not even produce the same text. On the canonical side the two routes are documented as byte for byte equal, which is what makes that pairing useful. For relaxed output, the value alone and the direct text are the two costs I want to see.

Another option is to turn the existing functions into templates parameterised by format. That would save a few lines, but `CanonicalText` is a class with a kept buffer, while `append_relaxed` is a free function over a string, so the template would need an adapter for each. Separate short functions stay easier to read, and the existing benchmark names survive untouched, which keeps earlier saved results comparable by name.

The corpus needs attention as well. Its three documents are described as a small flat one, a nested one and a 1 MB one, and none of them is aimed at dates. Relaxed conversion does its most distinctive work on dates and numbers, so I want a document where those dominate. A new builder, `dated`, makes an array of 256 events, each with a date, an Int32, an Int64 and a Double.

The dates start at 1700000000000 ms and step by 86400123 ms, a day plus 123 ms. Because of the extra 123 ms, every event after the first has a fraction of a second, so the formatter cannot live on whole seconds alone. Every eighth event, those with `i % 8 == 7`, takes the negated value, which lies before 1970. Those 32 dates fall outside the ISO-8601 range and exercise the other branch, while the remaining 224 take the common one.

Event 1 shows the difference between the formats. Its date is 1700086400123, which canonical text writes as {"$date":{"$numberLong":"1700086400123"}}, 41 characters. Relaxed text writes {"$date":"2023-11-15T22:13:20.123Z"}, 36 characters. Its count is {"$numberInt":"1"} in canonical form and a bare 1 in relaxed form, so 18 characters shrink to one. Today neither relaxed text is produced by any registered benchmark.

Event 7 shows the other branch. Its value is 1700000000000 plus seven steps, 1700604800861, stored negated. That date is in 1916, so by the header's rule it gets no ISO-8601 text in relaxed form either, and the number of milliseconds should appear instead. Its double is 7, an integral value, which also covers the ".0" case that the header singles out for `append_relaxed`.

These length differences have a consequence for reading the results. `set_counters` derives bytes per second from `doc.len`, the BSON input, and I keep that, because it is the only quantity that every converter shares. However, a relaxed writer that looks faster may simply be writing less. So each benchmark that ends in text also reports a `text_bytes` counter with the length of one document's output. The two benchmarks that stop at a JSON value have no text, and they report no such counter.

The counter must not disturb what is timed. For the kept buffers I can read the size after the loop, since the last document is still in them. For `BM_DocToJsonText` the string is a temporary, so I convert once more after the loop, when the library has already stopped the clock. For libbson I pass the address of a local `length` where the canonical call passes `nullptr` today. This adds at most one store per conversion, which is negligible beside building the string.

The index into `docs` is unchecked, and the comment in `corpus` says that the `DenseRange` bounds must match the array. With seven registrations and a fourth document, repeating a literal bound would be an easy way to read past the end or to leave a document out. I introduce `corpus_size`, let every registration run to `corpus_size - 1`, and add a `static_assert` that compares it with `std::size(docs)`. A mismatch then fails to compile. `std::size` works on the array type alone, so it does not matter that the documents are built at run time.

The new document goes last in the array, although its builder stands before `one_megabyte` in the file. Index 2 therefore remains the 1 MB document, and corpus:0 to corpus:2 mean what they meant. The new index 3 also applies to the canonical benchmarks, so that both formats can be compared on the date-heavy document. The visible effects on output are the extra rows and the extra counter, so a script that expects an exact set of columns would probably need a look.

There is no assertion to write in a benchmark, and the equality of our texts with libbson's belongs in the unit tests. A useful check after building is that all seven functions list four corpus entries, and that for index 3 the relaxed `text_bytes` is well below the canonical one. Our writers and libbson's may report slightly different lengths in either format, because the header promises equal texts except for doubles, where ours are the shortest that read back. The comments at the top, which speak of canonical output, three documents and four conversions, have to change along with the code.

@@ -1,11 +1,13 @@
-// Converting documents to canonical Extended JSON: our direct BSON walk into JSON values (plus
-// serialising them), our text writer, and libbson's own text writer, on the same corpus.
+// Converting documents to canonical and to relaxed Extended JSON: our direct BSON walk into JSON
+// values (canonical ones also serialised), our text writers, and libbson's own, on the same corpus.
 #include "ejson.h"
 #include "platform/mongo/bson.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,12 @@
 
 using orvendix::mongo::Bson;
 
-// Builds three fixed BSON documents and times four conversions over each of them. corpus() makes
-// the documents once and hands out the one whose index is the benchmark's argument, so all four
-// benchmarks read the same bytes. Each timing loop converts that one document again and again, and
-// set_counters then turns the iteration count into documents and BSON bytes per second. The byte
-// rate counts input, not text written, which keeps the converters comparable even where their
-// output differs in length.
+// Builds four fixed BSON documents and times seven conversions over each of them, four canonical
+// and three relaxed. corpus() makes the documents once and hands out the one whose index is the
+// benchmark's argument, so all benchmarks read the same bytes. Each timing loop converts that one
+// document again and again, and set_counters then turns the iteration count into documents and BSON
+// bytes per second. The byte rate counts input, not text written, which keeps the converters
+// comparable even where their output differs in length; those that write text report its length too.
 Bson small_flat() {
   Bson d(bson_new());
   bson_oid_t oid;
@@ -71,6 +73,30 @@
   return d;
 }
 
+// 256 events of dates and numbers, the types that relaxed text writes differently from canonical
+// text. Every eighth date lies before 1970, outside the years that get ISO-8601 text.
+Bson dated() {
+  Bson d(bson_new());
+  bson_t events;
+  BSON_APPEND_ARRAY_BEGIN(d.get(), "events", &events);
+  for (int i = 0; i < 256; ++i) {
+    char key[16];
+    const char* k;
+    bson_uint32_to_string(uint32_t(i), &k, key, sizeof key);
+    // A day and 123 ms apart, so all but the first have a fraction of a second.
+    const int64_t ms = 1700000000000 + i * int64_t(86400123);
+    bson_t event;
+    BSON_APPEND_DOCUMENT_BEGIN(&events, k, &event);
+    BSON_APPEND_DATE_TIME(&event, "at", i % 8 == 7 ? -ms : ms);
+    BSON_APPEND_INT32(&event, "count", i);
+    BSON_APPEND_INT64(&event, "total", ms / 1000);
+    BSON_APPEND_DOUBLE(&event, "mean", double(i));
+    bson_append_document_end(&events, &event);
+  }
+  bson_append_array_end(d.get(), &events);
+  return d;
+}
+
 Bson one_megabyte() {
   Bson d(bson_new());
   std::string text(200, 'x');
@@ -90,10 +116,13 @@
   return d;
 }
 
+constexpr int corpus_size = 4;
+
 const bson_t& corpus(int which) {
   // Built on the first call, which the benchmarks make before their loops, so construction isn't
-  // timed. The index isn't checked: the DenseRange bounds below must match this array.
-  static const Bson docs[] = {small_flat(), nested(), one_megabyte()};
+  // timed. The index isn't checked: the DenseRange calls below end at corpus_size - 1.
+  static const Bson docs[] = {small_flat(), nested(), one_megabyte(), dated()};
+  static_assert(std::size(docs) == corpus_size);
   return *docs[which];
 }
 
@@ -102,6 +131,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * doc.len);
 }
 
+// The length of one document's text: relaxed text is shorter than canonical text, so a faster
+// writer may just be writing less.
+void set_text_length(benchmark::State& state, std::size_t length) {
+  state.counters["text_bytes"] = double(length);
+}
+
 void BM_DocToJsonValue(benchmark::State& state) {
   const bson_t& doc = corpus(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(orvendix::ejson::doc_to_json(doc));
@@ -111,6 +146,8 @@
 void BM_DocToJsonText(benchmark::State& state) {
   const bson_t& doc = corpus(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(orvendix::ejson::doc_to_json(doc)));
+  // Once more for its length; the clock stopped with the loop.
+  set_text_length(state, boost::json::serialize(orvendix::ejson::doc_to_json(doc)).size());
   set_counters(state, doc);
 }
 
@@ -124,25 +161,62 @@
     out.document(doc);
     benchmark::DoNotOptimize(out.view().data());
   }
+  set_text_length(state, out.view().size());
   set_counters(state, doc);
 }
 
 void BM_LibbsonCanonicalText(benchmark::State& state) {
   const bson_t& doc = corpus(int(state.range(0)));
+  std::size_t length = 0;
   for (auto _ : state) {
     // The caller owns the returned string, so its allocation and bson_free are part of the
     // measured time.
-    char* s = bson_as_canonical_extended_json(&doc, nullptr);
+    char* s = bson_as_canonical_extended_json(&doc, &length);
     benchmark::DoNotOptimize(s);
     bson_free(s);
   }
-  set_counters(state, doc);
-}
-
-// 0: small flat document, 1: nested document, 2: 1 MB document.
-BENCHMARK(BM_DocToJsonValue)->ArgName("corpus")->DenseRange(0, 2);
-BENCHMARK(BM_DocToJsonText)->ArgName("corpus")->DenseRange(0, 2);
-BENCHMARK(BM_AppendCanonicalText)->ArgName("corpus")->DenseRange(0, 2);
-BENCHMARK(BM_LibbsonCanonicalText)->ArgName("corpus")->DenseRange(0, 2);
+  set_text_length(state, length);
+  set_counters(state, doc);
+}
+
+void BM_DocToRelaxedValue(benchmark::State& state) {
+  const bson_t& doc = corpus(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(orvendix::ejson::bson_to_relaxed(doc));
+  set_counters(state, doc);
+}
+
+void BM_AppendRelaxedText(benchmark::State& state) {
+  const bson_t& doc = corpus(int(state.range(0)));
+  std::string out;  // one buffer, kept, as in BM_AppendCanonicalText
+  for (auto _ : state) {
+    out.clear();
+    orvendix::ejson::append_relaxed(doc, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_text_length(state, out.size());
+  set_counters(state, doc);
+}
+
+void BM_LibbsonRelaxedText(benchmark::State& state) {
+  const bson_t& doc = corpus(int(state.range(0)));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    // Allocation and bson_free are measured here too.
+    char* s = bson_as_relaxed_extended_json(&doc, &length);
+    benchmark::DoNotOptimize(s);
+    bson_free(s);
+  }
+  set_text_length(state, length);
+  set_counters(state, doc);
+}
+
+// 0: small flat document, 1: nested document, 2: 1 MB document, 3: dates and numbers.
+BENCHMARK(BM_DocToJsonValue)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
+BENCHMARK(BM_DocToJsonText)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
+BENCHMARK(BM_AppendCanonicalText)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
+BENCHMARK(BM_LibbsonCanonicalText)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
+BENCHMARK(BM_DocToRelaxedValue)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
+BENCHMARK(BM_AppendRelaxedText)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
+BENCHMARK(BM_LibbsonRelaxedText)->ArgName("corpus")->DenseRange(0, corpus_size - 1);
 
 }  // namespace
